A diagnostic record goes to standard error as four separate unbuffered writes: the process id, the place, the message and the newline. When the launcher and a forked child log at the same moment, their pieces can mix, and the resulting line belongs to neither process and no longer reads as a record. A record should normally reach standard error in a single write, long messages included, so that records of different processes stay on lines of their own. The text of a record must not change, a shortage of memory must not lose one, and logging must still leave errno alone.

The present code makes three `fprintf` calls and one `vfprintf` call on `stderr`. Because that stream is unbuffered, each call reaches the descriptor on its own, and the comment above the calls already admits that records of several processes may interleave. The log is used by a launcher that forks children, and those children inherit the same standard error, so two writers on one descriptor are an ordinary situation here.

Take process 101 and process 102, both logging line 1 of `a.cpp` with the message "first". Under the present lines, 102 can run between the first and second call of 101, and the output can then begin with "[101]: [102]: a.cpp:1: first". `dorxRecordSplit` rejects such a line, because it takes "[102]" for the file name and then finds no plain number where the line number should be. Under the new lines, process 101 builds "[101]: a.cpp:1: first" plus its newline, 22 bytes in all, and hands them over in one `fwrite`. Process 102 does the same, so its record comes either before or after the other one.

The stream lock inside stdio does not solve this. `flockfile` around the four calls would keep threads of one process apart, but a forked child has its own copy of the lock. Making `stderr` buffered would change the stream for everything else in the process that prints to it, including the runtimes loaded into it. Building the text first and writing it once keeps the effect inside `writeRecord`. I stay with `fwrite` on `stderr` rather than calling `write` directly, so the record still passes through the same stream as before, and stdio deals with a short write.

The building goes into `renderRecord`, which uses `DORX_RECORD_PID_FORMAT` and `DORX_RECORD_PLACE_FORMAT` joined into one format string, so the line keeps the shape that its readers match. It returns the full length of the record including the newline, even when the buffer is too small, in the same spirit as `snprintf`. The newline takes the position of the terminating null, so a buffer of exactly that length is enough. The function formats from a `va_copy`, because `writeRecord` may need the same arguments a second or even a third time.

Most messages are short, so a 1024-byte array on the stack serves them without touching the heap. With the same 16-byte prefix as above, a message of 1007 characters gives exactly 1024 bytes and still fits, while one of 1008 characters needs 1025 and goes to a `malloc` block of that size. A message of 2000 characters gives a record of 2017 bytes, which is built in the block and written whole. Cutting long messages at the array size would be simpler, but today they are written in full, and a shortened record would be a regression.

Building can fail: `malloc` may return null, `vsnprintf` may report an error, or the length may not fit an `int`. The second rendering may also give a different length from the first, if another thread alters a string argument in between. In all these cases `record` stays null and the record goes out in the four pieces used today. Such a record can still interleave, but it is not lost, which matters more in a diagnostic log.

The errno promise needs some care. The heap block is held by a `CString`, whose destructor would run after the final `errno = savedErrno`, and `free` may change errno in some C libraries. I therefore release the block explicitly just before errno is restored. In the fallback I also restore errno before `vfprintf`, because a failed `malloc` sets it and a format containing `%m` should describe the caller's error.

One limit remains, and the comment should state it. A pipe guarantees that a write is not mixed with others only up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer record is still passed on in a single call, but on a pipe the kernel may split it. The SIGPIPE handling needs no change, since the output calls stay in the same position between blocking the signal and restoring the mask.

A test should have several forked children log many records into one pipe and check that each line read back splits into a pid, a file, a line number and the expected message. It should also cover total lengths of 1024 and 1025 bytes, compare a much longer message byte for byte, and check that errno is unchanged after a record that needs the heap. The memory fallback is harder to reach from a test and probably needs a replaced `malloc`.

@@ -3,6 +3,7 @@
 #include "DorxLogRecords.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,31 @@
 
 bool dorxLauncherLogEnabled() { return debugSwitchOn() && !dorxLauncherSecureExecution(); }
 
+// Builds a whole record, newline included, in `buffer` and returns its length; there is no
+// terminating null. A length above `capacity` means that the record did not fit and the buffer's
+// content is of no use. Returns -1 when the record cannot be formatted. Leaves `args` unread.
+static int renderRecord(char* buffer, size_t capacity, const char* baseName, int line,
+                        const char* format, va_list args) DORX_PRINTF_LIKE(5, 0);
+
+static int renderRecord(char* buffer, size_t capacity, const char* baseName, int line,
+                        const char* format, va_list args) {
+    const int head = snprintf(buffer, capacity, DORX_RECORD_PID_FORMAT DORX_RECORD_PLACE_FORMAT,
+                              static_cast<int>(getpid()), baseName, line);
+    if (head < 0)
+        return -1;
+    const size_t used = static_cast<size_t>(head) < capacity ? static_cast<size_t>(head) : capacity;
+    va_list copy;
+    va_copy(copy, args);
+    const int body = vsnprintf(buffer + used, capacity - used, format, copy);
+    va_end(copy);
+    if (body < 0 || body >= INT_MAX - head)
+        return -1;
+    const int length = head + body + 1;
+    if (static_cast<size_t>(length) <= capacity)
+        buffer[length - 1] = '\n';  // in place of the terminating null
+    return length;
+}
+
 static void writeRecord(const char* sourceFile, int line, const char* format, va_list args)
     DORX_PRINTF_LIKE(3, 0);
 
@@ -29,6 +55,21 @@
     int savedErrno = errno;
     const char* slash = strrchr(sourceFile, '/');
     const char* baseName = slash != nullptr ? slash + 1 : sourceFile;
+
+    // The whole record is built before anything is written; `record` stays null if that fails.
+    char local[1024];
+    CString heap;
+    const char* record = nullptr;
+    const int length = renderRecord(local, sizeof local, baseName, line, format, args);
+    if (length > static_cast<int>(sizeof local)) {
+        const size_t capacity = static_cast<size_t>(length);
+        heap.reset(static_cast<char*>(malloc(capacity)));
+        if (heap != nullptr &&
+            renderRecord(heap.get(), capacity, baseName, line, format, args) == length)
+            record = heap.get();
+    } else if (length > 0) {
+        record = local;
+    }
 
     // A standard error whose reader is gone must not end the launch: SIGPIPE is held back while
     // the record is written and the one the writes raised is taken, whatever disposition the
@@ -39,11 +80,18 @@
     const bool masked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask) == 0;
     const bool pendingBefore = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
 
-    // Four separate writes, unbuffered stderr: records of several processes may interleave.
-    fprintf(stderr, DORX_RECORD_PID_FORMAT, static_cast<int>(getpid()));
-    fprintf(stderr, DORX_RECORD_PLACE_FORMAT, baseName, line);
-    vfprintf(stderr, format, args);
-    fprintf(stderr, "\n");
+    // One write, unbuffered stderr: records of several processes stay apart, though a pipe may
+    // split one longer than PIPE_BUF. A record that could not be built goes out in pieces, which
+    // may interleave, rather than not at all.
+    if (record != nullptr) {
+        (void)fwrite(record, 1, static_cast<size_t>(length), stderr);
+    } else {
+        fprintf(stderr, DORX_RECORD_PID_FORMAT, static_cast<int>(getpid()));
+        fprintf(stderr, DORX_RECORD_PLACE_FORMAT, baseName, line);
+        errno = savedErrno;  // a failed malloc sets it, and the format may hold %m
+        vfprintf(stderr, format, args);
+        fprintf(stderr, "\n");
+    }
 
     if (masked) {
         const bool raised = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
@@ -53,6 +101,7 @@
         }
         (void)pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     }
+    heap.reset();  // before errno is restored: free may change it
     errno = savedErrno;
 }
 
